When an alert record reaches showMessage, the view always puts up a new alert, even if one with the same title and text is still waiting for its "确定". Alerts sit above every window, so two panels that fail for the same reason leave two identical alerts stacked, and the person has to confirm the same sentence twice.

An alert that is still unanswered should not be repeated, whichever composite view raises it. Alerts that differ in title or text should still each appear. Once the person has tapped "确定", the same failure must be able to show its alert again.

The kAlert case of showMessage builds a fresh platform::AlertView from the record's title and message, passes an empty delegate, calls show() and forgets the object. Nothing remembers that an alert is up. AlertView::show() does return false while the alert is already shown, but that only guards one object against itself, and here every call makes a new object. So each kAlert record adds another alert, and each alert sits in a window of its own that takes the touches until its button is chosen.

Suppose two panels on one screen each receive a record with code 1003, title "Notice" and message "Network unavailable". Under the present lines the first call shows one alert and the second call shows an identical one, so the person taps "确定" twice. With the new lines, the first call finds no match, shows its alert and records it. The second call finds an alert with title "Notice" and message "Network unavailable" that is still visible, and leaves the switch without building anything. One tap then clears the screen.

The record of waiting alerts has to be shared by all TCBaseView instances and not kept per view. The alert appears above every window, so the person does not see which panel raised it, and panels that load together probably fail together. A member in each view would miss exactly that case, and it would also need a change to the class declaration. I therefore keep the list in an anonymous namespace in this file, behind a function-local static. Everything here runs on the main thread, so the list needs no lock.

The list holds weak pointers. The shown controller keeps its alert alive through its actions, so a strong pointer is not needed, and it would only prolong the life of alerts that are finished. contains() locks each entry and also asks isVisible(), so an alert that went away together with the application does not block a later one. add() drops the expired entries before it appends, which keeps the list short. An alert is added only if show() returns true, so one that never reached the screen cannot suppress another.

isVisible() alone is not enough to tell when an alert is finished. It depends on the controller still existing, and the controller probably lives on for a moment while the alert closes. If the same failure came back in that moment, it would be swallowed although the person had already confirmed the first alert. For that reason the list is also the alert's delegate, and alertViewClickedButtonAtIndex removes the tapped alert. AlertView takes its delegate as a weak_ptr, so something has to own the delegate, and the static shared_ptr does that.

I compare both title and message, because together they are all that distinguishes one of these alerts from another; the button is always "确定". If "Notice" with "Network unavailable" is up and a record with no title and the same message arrives, the titles are "Notice" and an empty string, so the second alert is still shown. A missing title and an empty title count as equal, since value_or turns both into the same empty string and they look the same on screen. The list keeps every waiting alert and not just the latest one, so the sequence A, B, A shows A and B once each.

A test should send the same kAlert record to two different views and expect a single alert, then tap "确定", send the record again and expect a new alert. A second test should send two records that differ only in title and expect two alerts, and the same for two that differ only in message. The A, B, A sequence deserves a case too, because a version that remembers only the last alert would fail there. The alerts themselves keep their title, message and single button, so checks on the content of one alert should still hold.

@@ -1,12 +1,50 @@
 #include "app/uikit/TCBaseView.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uikit/TCResourceImage.h"
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// The plain alerts whose button is not tapped yet, whichever view raised them. As their
+// delegate it hears of the tap. Main thread only.
+class WaitingAlerts : public platform::AlertViewDelegate {
+ public:
+  bool contains(const std::string& title, const std::string& message) const {
+    return std::any_of(alerts_.begin(), alerts_.end(), [&](const std::weak_ptr<platform::AlertView>& a) {
+      const auto alert = a.lock();
+      return alert && alert->isVisible() && alert->title() == title && alert->message() == message;
+    });
+  }
+
+  void add(const std::shared_ptr<platform::AlertView>& alert) {
+    std::erase_if(alerts_, [](const auto& a) { return a.expired(); });
+    alerts_.push_back(alert);
+  }
+
+  // The tap ends the wait, however long the alert takes to close.
+  void alertViewClickedButtonAtIndex(platform::AlertView& tapped, int) override {
+    std::erase_if(alerts_, [&](const auto& a) { return a.lock().get() == &tapped; });
+  }
+
+ private:
+  std::vector<std::weak_ptr<platform::AlertView>> alerts_;
+};
+
+// Owned here, as an alert holds its delegate weakly.
+const std::shared_ptr<WaitingAlerts>& waitingAlerts() {
+  static const auto alerts = std::make_shared<WaitingAlerts>();
+  return alerts;
+}
+
+}  // namespace
 
 void TCBaseView::initViews() {
   BaseView::initViews();
@@ -30,10 +68,12 @@
     case FailureRecord::kAlert: {
       // A plain alert: no link and no action even when the record has them. The fixed
       // "确定" is not looked up in the string tables.
-      auto alert = std::make_shared<platform::AlertView>(record.title.value_or(std::string()), record.message,
-                                                         std::weak_ptr<platform::AlertViewDelegate>(), "确定",
+      const std::string title = record.title.value_or(std::string());
+      // The same alert still waits for its button: one tap is enough for both.
+      if (waitingAlerts()->contains(title, record.message)) break;
+      auto alert = std::make_shared<platform::AlertView>(title, record.message, waitingAlerts(), "确定",
                                                          std::vector<std::string>{});
-      alert->show();
+      if (alert->show()) waitingAlerts()->add(alert);
       break;
     }
     case FailureRecord::kInlineLink: {
